When a scenario expects exactly one WAKEUP_COMPLETE and gets none or two, the simulator's output does not help. A completion message is printed without saying which power change it answers, how long it took, or whether it is a repeat.

For each wake-up, suspend, shutdown and emergency-shutdown completion, print a further line naming the power change it answers, the answer's number and the delay. If no such change was started, say so.

A suspend of unknown type must also stop being labelled a normal suspend. What is sent, and what the steps return, stays the same.

The power manager peer is where a person running the simulator sees how the daemon reacts to power changes. Today Describe decodes two messages with a u32 payload, and everything else goes to Peer::Describe. A WAKEUP_COMPLETE or SHUTDOWN_COMPLETE is therefore printed without any link to what provoked it. The publishing functions build a text for their own line and then forget it.

That matters because the scenarios are strict about these answers. Several expect exactly one WAKEUP_COMPLETE after the current-state answer, and others want at least one SHUTDOWN_COMPLETE after PublishShutdown. When a count is wrong, the reader has to pair completions with power changes by hand from the printed lines. With a restarted daemon or a second wake-up in the same run, that pairing is easy to get wrong.

The missing piece is a small amount of memory: which power change was started last for each completion id, when it started, and how many answers have come since. I put it in a class, PhaseLog, with one instance, g_phases, in the anonymous namespace. Begin records a phase under the ids that may answer it, and Answered counts an arrival and returns the text for it. The existing comment says that the functions keep no state of their own, which stops being true, so it has to be reworded.

I considered keeping this record inside PowerManagerPeer instead. The functions only get a Peer& from ctx.peer, so each of them would need a cast down to the derived class, and a cast is only right if the context really holds that class. A file-local object avoids the question. The process plays one power manager under one queue name, so a single record is enough.

The counting belongs in OnMessage rather than in Describe. Describe is const and exists to turn a payload into text, so it should be safe to call it any number of times for one message. OnMessage is the hook for acting on an arrival and runs after the message has been printed. My override calls Peer::OnMessage first, so whatever the base does automatically still happens, and then it prints the extra line for the completion ids. Other ids get no extra line, which IsPhaseAnswer decides.

Two threads meet in this record: the scenario starts phases, and the peer's own thread reports answers. A mutex guards the map in both Begin and Answered. Answered returns a finished string, so Say runs after the lock is released and a slow terminal cannot hold up the scenario thread there.

The order inside each publishing function is important. Begin has to run before ctx.Publish or Send, because the daemon is another process and can answer before the call returns. If the phase were recorded afterwards, a fast answer would be reported as belonging to nothing, or to the previous phase of the same kind. The price is that the delay includes the sending itself, and that a phase is on record even if the publish then fails. I accept both, since the boolean result still tells the caller about the failure.

Take PublishWakeup with TIRO_PM_WAKE_NORMAL, started when NowMs gives 2000, with two WAKEUP_COMPLETE messages at 2040 and 2300. Under the present code the two arrivals go through Peer::Describe, and nothing connects them to the wake-up. With the new code each is followed by a line: the first ends in answer 1 to "normal wake-up", 40 ms after its start, and the second in answer 2 to "normal wake-up", 300 ms after its start. The duplicate and its lateness can then be read straight off the output.

AnswerCurrentState needs a condition. Its status argument can be something other than TIRO_PM_STATUS_WAKEUP, and then no wake-up has been asked for, so no phase is recorded. With the wake-up status it starts a phase named "wake-up by current-state answer", which keeps it apart from a published wake-up. If the daemon is started again and its request is answered again, Begin replaces the entry and the count restarts from zero.

Suspend is the one change with two possible completions, SUSPEND_COMPLETE and MASTER_RESET_COMPLETE. The second probably belongs to the master reset, but I do not want the simulator to enforce that, so PublishSuspend registers both ids for either type and each id keeps its own count. A MASTER_RESET_COMPLETE after a normal suspend is then reported against "normal suspend", which is exactly the mismatch a reader would want to notice. A completion whose id has no phase on record gets the text that no power phase started so far asks for it.

Naming phases also brings out a weakness in PublishSuspend. It sends any value as given, but labels everything except TIRO_PM_SUSPEND_MASTER_RESET as a normal suspend. With suspendType 5 the present output reads "normal suspend", and the new answer line would repeat that false name. SuspendText handles the two known types and falls back to "suspend type 5", in the manner of WakeModeText. The texts for types 0 and 1 stay as they are, and so do the four bytes sent.

Nothing else that callers rely on moves. The signatures, payloads, notification names and return values are the same, and the new code takes no message out of the peer's inbox, so a wait finds what it found before. The wording stays neutral for a second answer, because a scenario may well ask for a re-send on purpose. Whether a repeat is wrong remains the scenario's judgement.

A test should pin down the pairing. After a normal wake-up, two WAKEUP_COMPLETE messages must be reported as answers 1 and 2 to it, and a further wake-up must start again at 1. A SHUTDOWN_COMPLETE before any shutdown must give the text without a phase, and a current-state answer with another status must start none. For the suspend labels, types 0, 1 and 5 cover the three branches. The delays should only be checked for being present, since their values depend on the machine.

@@ -2,6 +2,9 @@
 #include "tools/simulator/peer_power.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 
 #include "common/tiro_messages.h"
 #include "core/power_client.h"
@@ -12,8 +15,51 @@
 // Plays the power manager: the peer class prints what the daemon sends to its queue, and the free
 // functions below send it answers and publish power changes. StartAndWake joins them in the order
 // the daemon needs: it waits for the state request, answers with a wake-up, counts the
-// WAKEUP_COMPLETE messages and then looks for the log line. The functions keep no state of their
-// own; what has arrived is held by the peer they reach through the context.
+// WAKEUP_COMPLETE messages and then looks for the log line. What has arrived is held by the peer
+// the functions reach through the context; which power phase it answers is held by g_phases.
+
+// The power phases started so far, the latest for each completion id. The scenario's thread
+// starts them and the peer's thread reports the answers, hence the lock.
+class PhaseLog {
+public:
+    // From now on messages with these ids count as answers to this phase. Called before the phase
+    // is sent, because the daemon may answer before the send returns.
+    void Begin(const std::string& name, std::initializer_list<uint32_t> answerIds) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const long long now = NowMs();
+        for (uint32_t id : answerIds) m_phases[id] = Phase{name, now, 0};
+    }
+
+    // Counts an answer with that id and tells which phase it belongs to.
+    std::string Answered(uint32_t id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_phases.find(id);
+        if (it == m_phases.end()) return "no power phase started so far asks for it";
+        Phase& phase = it->second;
+        ++phase.answers;
+        return Format("answer %u to \"%s\", %lld ms after its start", phase.answers, phase.name.c_str(),
+                      NowMs() - phase.startedMs);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        long long startedMs;
+        unsigned answers;
+    };
+
+    std::mutex m_mutex;
+    std::map<uint32_t, Phase> m_phases;
+};
+
+PhaseLog g_phases;
+
+// True for the messages with which the daemon ends a power phase.
+bool IsPhaseAnswer(uint32_t id) {
+    return id == WAKEUP_COMPLETE || id == SUSPEND_COMPLETE || id == MASTER_RESET_COMPLETE ||
+           id == SHUTDOWN_COMPLETE || id == EMERGENCY_SHUTDOWN_COMPLETE;
+}
+
 class PowerManagerPeer : public Peer {
 public:
     PowerManagerPeer() : Peer(TIRO_POWER_MANAGER_QUEUE) {}
@@ -33,6 +79,13 @@
         }
         return Peer::Describe(msg);
     }
+
+    // Sets a completion message against the phase it answers, on a line of its own. Not done in
+    // Describe, which only turns a payload into text and must not count anything.
+    void OnMessage(const Received& msg) override {
+        Peer::OnMessage(msg);
+        if (IsPhaseAnswer(msg.id)) Say(MessageLabel(name(), msg.id) + ": " + g_phases.Answered(msg.id));
+    }
 };
 
 const PeerRegistration kRegistration(TIRO_POWER_MANAGER_QUEUE,
@@ -44,6 +97,14 @@
         case TIRO_PM_WAKE_FROM_SUSPEND: return "wake-up from suspend";
         case TIRO_PM_WAKE_LVI: return "LVI wake-up";
         default: return Format("wake mode %u", static_cast<unsigned>(mode));
+    }
+}
+
+std::string SuspendText(uint32_t suspendType) {
+    switch (suspendType) {
+        case TIRO_PM_SUSPEND_NORMAL: return "normal suspend";
+        case TIRO_PM_SUSPEND_MASTER_RESET: return "master-reset suspend";
+        default: return Format("suspend type %u", static_cast<unsigned>(suspendType));
     }
 }
 
@@ -67,6 +128,8 @@
     const std::string details = Format("status %u%s, ", static_cast<unsigned>(status),
                                        status == TIRO_PM_STATUS_WAKEUP ? " (wake-up)" : "") +
                                 StartupText(startupType);
+    // Any other status asks for no wake-up, so it starts no phase.
+    if (status == TIRO_PM_STATUS_WAKEUP) g_phases.Begin("wake-up by current-state answer", {WAKEUP_COMPLETE});
     return ctx.peer(TIRO_POWER_MANAGER_QUEUE)
         .Send(TIRO_APP_NAME, CID_PM_GET_CURRENT_STATE_RESP, answer, sizeof answer, details);
 }
@@ -92,19 +155,25 @@
     msg.status = TIRO_PM_STATUS_WAKEUP;
     msg.startup_type = startupType;
     msg.wake_mode = wakeMode;
+    g_phases.Begin(WakeModeText(wakeMode), {WAKEUP_COMPLETE});
     return ctx.Publish(TIRO_NTFY_PWR_LEVEL3, &msg, sizeof msg, WakeModeText(wakeMode) + ", " + StartupText(startupType));
 }
 
-bool PublishShutdown(Context& ctx) { return ctx.Publish(TIRO_NTFY_PWR_LEVELS, nullptr, 0, "shutdown"); }
+bool PublishShutdown(Context& ctx) {
+    g_phases.Begin("shutdown", {SHUTDOWN_COMPLETE});
+    return ctx.Publish(TIRO_NTFY_PWR_LEVELS, nullptr, 0, "shutdown");
+}
 
 bool PublishSuspend(Context& ctx, uint32_t suspendType) {
-    // The value is sent as given; one that is neither known type is still labelled a normal
-    // suspend.
-    return ctx.Publish(TIRO_NTFY_PWR_LEVELSP, &suspendType, sizeof suspendType,
-                       suspendType == TIRO_PM_SUSPEND_MASTER_RESET ? "master-reset suspend" : "normal suspend");
+    // The value is sent as given, a type that is not known included. Either completion counts for
+    // either type, so that one that does not fit the type shows in the output.
+    const std::string text = SuspendText(suspendType);
+    g_phases.Begin(text, {SUSPEND_COMPLETE, MASTER_RESET_COMPLETE});
+    return ctx.Publish(TIRO_NTFY_PWR_LEVELSP, &suspendType, sizeof suspendType, text);
 }
 
 bool PublishEmergencyShutdown(Context& ctx) {
+    g_phases.Begin("emergency shutdown", {EMERGENCY_SHUTDOWN_COMPLETE});
     return ctx.Publish(TIRO_NTFY_PWR_LEVELE, nullptr, 0, "emergency shutdown");
 }
 
